The class statistics tests do not pin down what each graded category from A+ to F is worth on its own. C+, C and D+ are never checked alone, so exchanging the points of two of them would go unnoticed. Please have the tests check every graded category by itself: its points, its GPA text, the counts, the grade point sum, the shares and the percent texts. They should also check, for each graded category, that IC students beside it change the total and the shares but not the GPA. A mistake in the scale should name the affected grade.

The need shows up first in the index names. The comment above `Aplus`, `A`, `Bplus` and the others says that indexes 4 to 6 are given no name, because the names exist only for the boxes the cases touch. On the scale in `kGradeScale`, those three indexes are C+, C and D+, worth 2.5, 2.0 and 1.5 points. No case can refer to them by name, so no case puts students in just one of those boxes.

The test that sums a whole class does not close this gap. Its comment gives the graded counts as 4+3+2+1+1+1+1+1+2, so C+, C and D+ each hold exactly one student. Their contribution is 2.5 + 2 + 1.5 = 6 in whatever order the points are assigned. If C+ were worth 1.5 and D+ were worth 2.5, the grade points would still come to 44.25 and the GPA would still be 44.25 / 16. Equal counts hide a permutation of the points.

The remedy is to isolate each category. When every student in a class has the same grade, the GPA must equal the points of that grade, and no other category can compensate for an error. I want this for all nine graded boxes, not only the three without names. A complete list is easier to read against the scale, and nobody then has to work out which grades are covered indirectly by some other class.

I could add more rows to the table that `Cases` returns, but `ClassCase` carries only texts and an outcome. A GPA text is rounded, and it says nothing about `gradedCount`, `gradePointSum` or `shares`. Giving `ClassCase` numeric fields would force every existing row, including the ones that have no statistics, to account for them. A separate `GradeCase` with a name, a box index, the points and the GPA text is smaller, and the test can derive everything else it expects from those values.

The expected points have to be written out in the test file. `kGradeScale` is reachable through the included header, and looping over it would be shorter, but the calculation probably reads its points from that same array. A test that took its expectations from there would agree with any mistake in it. Literal values cost nine short rows and make a change to the scale fail visibly, and that is the purpose of these checks.

The first check puts two students in one box and leaves the other nine empty. For C, that means a total of 2, a graded count of 2, a grade point sum of 4, a GPA of 2 and the text "2". Its share is 1 and its percent text is "100.00%", while the other shares are 0 and the other percent texts are "0.00%". Under the present tests this input is not evaluated at all. I use two students rather than one so that the grade point sum differs from the points for every grade except F, which shows that the count is really multiplied in.

The second check puts one student in the graded box and three in IC. For D+, the total is 4, but the graded count is 1, the grade point sum is 1.5 and the GPA stays 1.5 with the text "1.5". The shares are 0.25 for D+ and 0.75 for IC, shown as "25.00%" and "75.00%". The counts are deliberately unequal, so exchanging the two shares would fail. If IC were wrongly included in the divisor, the GPA would be 0.375 and the check would fail as well.

Take the exchanged scale again, with C+ at 1.5 and D+ at 2.5. The present sum of 44.25 does not move, so the test of the whole class accepts it. With the new checks, two C+ students would give a GPA of 1.5 where 2.5 is expected, and two D+ students would give 2.5 where 1.5 is expected. Both rows would fail under their own names, which points straight at the wrong entries.

F is the one row that behaves differently. Its points are 0, so its grade point sum and GPA are 0 as well, and those two figures alone could not tell a correct result from one that was never filled in. The outcome, the total, the graded count and the shares still tell them apart. That is why the checks compare those figures for every grade instead of stopping at the GPA. IC gets no row of its own, because it is not graded and a class with only IC students has no GPA to compare.

Exact comparison of the doubles is safe here. All the points are multiples of a quarter, the counts are tiny, and the shares of 1, 0.25 and 0.75 are exact in binary. I therefore prefer `EXPECT_EQ` to a tolerance, which could only blur the result. The whole `shares` array is compared at once, so a stray value in an unrelated box is caught too.

The supporting pieces stay small. The index list gains `Cplus`, `C` and `Dplus`, so its comment has to say that all ten boxes are named. `GradeCase` gets its own `PrintTo`, so that googletest prints a failing row by its name. The row names contain only letters, so the name generator can return them as they are. Since the new code uses `std::array` and `std::size_t` directly, I also include `<array>` and `<cstddef>`.

With nine rows and two checks, the suite gains eighteen short tests. They assert the outcome before anything else, because the header says the statistics are only for `Outcome::Calculated`. The header also declares all the figures they compare, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
     *out << c.what;
 }
 
+// One graded box, checked apart from the other graded boxes.
+struct GradeCase {
+    // Names the test as it stands, so it holds only letters.
+    const char* what;
+    std::size_t index;
+    double points;
+    std::string gpa;
+};
+void PrintTo(const GradeCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
 const Texts kZeroPercents{"0.00%", "0.00%", "0.00%", "0.00%", "0.00%",
                           "0.00%", "0.00%", "0.00%", "0.00%", "0.00%"};
 
@@ -45,9 +59,25 @@
     return base;
 }
 
-// Indexes, in the A+ to IC order of the boxes, for the boxes these cases touch. Indexes 4 to 6 are
-// given no name.
-constexpr std::size_t Aplus = 0, A = 1, Bplus = 2, B = 3, D = 7, F = 8, IC = 9;
+// Indexes of all ten boxes, in their A+ to IC order.
+constexpr std::size_t Aplus = 0, A = 1, Bplus = 2, B = 3, Cplus = 4, C = 5, Dplus = 6, D = 7, F = 8,
+                      IC = 9;
+
+// The points and the GPA text of each graded box. They are written out here rather than read from
+// kGradeScale, so that a mistake in the scale fails the test of its grade.
+std::vector<GradeCase> GradeCases() {
+    return {
+        {"Aplus", Aplus, 4, "4"},
+        {"A", A, 3.75, "3.75"},
+        {"Bplus", Bplus, 3.5, "3.5"},
+        {"B", B, 3, "3"},
+        {"Cplus", Cplus, 2.5, "2.5"},
+        {"C", C, 2, "2"},
+        {"Dplus", Dplus, 1.5, "1.5"},
+        {"D", D, 1, "1"},
+        {"F", F, 0, "0"},
+    };
+}
 
 // The rows fix which mixes of empty and zero texts count as missing. Nine "0" texts give
 // MissingEntry, while nine "00" texts, or a single "0", give NoGradedStudents. The worked numbers
@@ -150,6 +180,9 @@
 // Runs once for each row that Cases returns.
 class ClassTable : public ::testing::TestWithParam<ClassCase> {};
 
+// Runs once for each graded box that GradeCases returns.
+class GradeTable : public ::testing::TestWithParam<GradeCase> {};
+
 // Copies each text into the box-text array that EvaluateClass takes.
 grades::Evaluation Evaluate(const Texts& texts) {
     grades::BoxTexts views;
@@ -179,6 +212,46 @@
                              return name;
                          });
 
+// With every student in one box, the GPA is the points of that box.
+TEST_P(GradeTable, AloneGivesItsPoints) {
+    const GradeCase& c = GetParam();
+    const grades::Evaluation evaluation = Evaluate(With({}, {{c.index, "2"}}));
+    ASSERT_EQ(evaluation.outcome, Outcome::Calculated);
+    const grades::ClassStatistics& stats = evaluation.statistics;
+    EXPECT_EQ(stats.total, 2);
+    EXPECT_EQ(stats.gradedCount, 2);
+    EXPECT_EQ(stats.gradePointSum, 2 * c.points);
+    EXPECT_EQ(stats.gpa, c.points);
+    EXPECT_EQ(stats.gpaText, c.gpa);
+    std::array<double, grades::kCategoryCount> shares{};
+    shares[c.index] = 1;
+    EXPECT_EQ(stats.shares, shares);
+    EXPECT_EQ(stats.percentTexts, With(kZeroPercents, {{c.index, "100.00%"}}));
+}
+
+// Three IC beside one graded student change the total and the shares, but not the GPA.
+TEST_P(GradeTable, KeepsItsPointsBesideIC) {
+    const GradeCase& c = GetParam();
+    const grades::Evaluation evaluation = Evaluate(With({}, {{c.index, "1"}, {IC, "3"}}));
+    ASSERT_EQ(evaluation.outcome, Outcome::Calculated);
+    const grades::ClassStatistics& stats = evaluation.statistics;
+    EXPECT_EQ(stats.total, 4);
+    EXPECT_EQ(stats.gradedCount, 1);
+    EXPECT_EQ(stats.gradePointSum, c.points);
+    EXPECT_EQ(stats.gpa, c.points);
+    EXPECT_EQ(stats.gpaText, c.gpa);
+    std::array<double, grades::kCategoryCount> shares{};
+    shares[c.index] = 0.25;
+    shares[IC] = 0.75;
+    EXPECT_EQ(stats.shares, shares);
+    EXPECT_EQ(stats.percentTexts, With(kZeroPercents, {{c.index, "25.00%"}, {IC, "75.00%"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, GradeTable, ::testing::ValuesIn(GradeCases()),
+                         [](const ::testing::TestParamInfo<GradeCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
 // Graded students: 4+3+2+1+1+1+1+1+2 = 16. With the 4 IC the total is 20, so the IC share is 4 /
 // 20 = 0.2. The grade points come to 44.25, and F adds nothing.
 TEST(ClassStatistics, SumsAndSharesFollowTheScale) {
